When several creatures attack the same victim, they all head for the victim's exact position. The first one to arrive stops in front, and those behind it walk into its back, where they may stay out of reach and not get a blow in. Attackers that share a victim should spread around it, each approaching a side that no nearer attacker occupies, as far as there is room. A lone attacker should approach exactly as it does today. A creature that dies should give up its player victim too, so that it holds no side.

The problem sits in the chase branch of TrackTarget. Whatever the creature is chasing, move_target becomes t->transform().position(), and the only test in that branch that ends an attacker's approach is glm::length(v) < 0.8f * GetAttackTargetHitRange(). Nothing there considers who else is after the same target. Both Attack overloads do the same when the order is given: they store the victim's position as the goal and then ask for a path to it. A pack coming from one direction is therefore a queue for a single point.

A concrete case shows the effect. Take a Destructible at the origin with a total hit range of 2, and two attackers whose bodies are 0.5 wide to each side of their centre. The first has halted at (0, 0, 1.5), inside the 1.6 limit. The second comes from (0, 0, 4) and gets the goal (0, 0, 0). Its body touches the first one when its centre is at about z = 2.5, which is outside the range of 2. Unless the physics or its own obstacle avoidance happens to take it sideways, it keeps pushing there without being close enough to strike.

This matters because packs are a normal situation. Animals turn on the player through Attack(PlayerBody*) and pets attack a Destructible through the other overload, so several creatures with one victim need no special setup. Against a player the reach is probably shorter, because there is no hit_range to add, so the queue forms even sooner.

The simplest alternative is to widen the hit range or the halting distance. That would let creatures hit through each other and would change the balance of every single fight. Another is to give each attacker a fixed slot number, but a slot needs stored state and an owner that frees it, and creatures would run across the victim to reach their numbers. I prefer to derive the side from where the attackers stand now, each time a goal is set. That needs no new member in the class, and it corrects itself when someone leaves.

The rule is that the nearer attacker has precedence. For one creature I collect the bearings, seen from the victim, of all other attackers of the same victim that are nearer to it. If the creature's own bearing is far enough from all of them, its goal stays the victim's position, exactly as now. A lone attacker collects nothing, so its goal is unchanged, and so is that of the nearest one in a pack. At equal distance the order in the character list decides, so two creatures never both give way to each other.

How far is far enough follows from the bodies. bounds_extent gives each creature a half width on the ground plane, and the sum of two half widths has to fit as a chord on a circle around the victim. I put this circle at 0.7 of the hit range, just inside the 0.8 at which attackers halt, so a creature that reaches its place on the circle also satisfies the halting test. The 0.8 gets a name next to the 0.7, because the second number only makes sense below the first. Bodies with no extent need no gap, so such creatures keep approaching the centre.

When the creature's own bearing is taken, the candidates are the two edges of every occupied sector, and the free candidate with the smallest turn wins. In the example the circle has radius 1.4 and the gap is 2 * asin(1 / 2.8), about 0.73 radians or 42 degrees. The second attacker's goal becomes roughly (0.93, 0, 1.04) instead of (0, 0, 0). That point is about 1.04 from the first attacker, so the two bodies fit, and it is 1.4 from the victim, so the creature halts and can strike.

If the victim is surrounded so tightly that no candidate is free, the creature aims for the middle of the widest opening between the others. Bodies may still touch there, but it is the best place available, and it avoids a special waiting state that would interfere with the halting and restarting logic in TrackTarget.

A free side can also lie far around the victim. A straight line to a point on the far side would lead through the victim itself. For turns of more than about 45 degrees the goal is therefore only 45 degrees further round, at a distance clamped between one and two circle radii. With a hit range of 1 and the same bodies, the gap is about 91 degrees, so a creature at (0, 0, 4) behind a halted one gets the goal (0.99, 0, 0.99), and TrackTarget moves that goal on as the creature goes round. From far away the detour stays small, since the distance is capped at twice the radius.

The order of statements in the Attack overloads matters. The helper reads GetAttackTargetHitRange, which depends on the victim being set, so the goal has to be computed after attack_target and attack_player are assigned. Both overloads already assign them first, so only the goal line changes, and CalculateNavmesh then searches a path to the creature's own side. The movement code also asks for paths. I assume it does so when the goal drifts from the path's destination, and that a place off the navigation mesh falls back to direct steering; both still have to be checked.

Attackers must release their side as soon as they are out of the fight. Dead creatures and those whose component is not running are skipped when the bearings are collected. OnDeath, however, clears target and attack_target but leaves attack_player set. IsDead probably relies on the Destructible, so a creature without one could keep its claim on the player until its object is gone. Clearing attack_player there closes that hole, and GetAttackTarget then returns nothing for a creature that died while biting the player.

Followed targets stay as they are. In the chase branch only an attacking creature uses the new goal, and a follower still stores the target's position. The fleeing branch above is not involved either, because it computes its goal from v and never reads the position of other creatures.

The cost is one walk over the character list per chasing attacker per frame. The first comparison, GetAttackTarget() != victim, rejects nearly everything, and a vector that stays empty allocates nothing. That seems acceptable even for scenes with a few hundred creatures, of which few attack at once.

Tests should pin down the exact goal of a lone attacker, which must equal the victim's position after Attack and after an Update. With two attackers and colliders on the same bearing, the nearer one should keep the centre as its goal while the other gets a point at 0.7 of the hit range, at least one combined half width from the first. Killing the nearer creature should give the other the centre again. Followers sharing a leader should keep the leader's position as their goal.

@@ -3,6 +3,7 @@
 #include "creatures/character.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/the_audio.h"
 #include "core/the_game.h"
@@ -41,6 +42,16 @@
 constexpr int kNavAreaMask = 1;
 constexpr float kAttackAudioRange = 20;
 
+// Shares of the hit range: an attacker halts inside the first. The places around a shared victim
+// lie on a circle at the second, which has to be the smaller one, so that whoever gets there halts.
+constexpr float kHaltShare = 0.8f;
+constexpr float kRingShare = 0.7f;
+constexpr float kFullTurn = 6.2831853f;
+// About 45 degrees: the furthest an attacker is sent around its victim in one go.
+constexpr float kMaxTurn = 0.785f;
+// Lets a place exactly at the edge of a taken side count as free in spite of rounding.
+constexpr float kGapSlack = 0.001f;
+
 bool GamePaused() {
   const TheGame* game = TheGame::Get();
   return game && game->paused;
@@ -53,6 +64,96 @@
 
 // Drops the height, so that reach and facing are judged on the ground plane.
 glm::vec3 Horizontal(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// A side of a victim that another attacker holds. Angles are in radians about the victim.
+struct TakenSide {
+  float offset;  // from the asking creature's own side, between minus and plus half a turn
+  float gap;     // the angle that keeps the two bodies apart
+};
+
+float WrapAngle(float angle) { return std::remainder(angle, kFullTurn); }
+
+float Bearing(const glm::vec3& v) { return std::atan2(v.x, v.z); }
+
+float BodyRadius(const Character& c) { return std::max(c.bounds_extent.x, c.bounds_extent.z); }
+
+// The sides held by attackers of `victim` that are nearer to it than `self`. `own` leads from the
+// victim to `self` on the ground plane.
+std::vector<TakenSide> FindTakenSides(const Character& self, const GameObject& victim, const glm::vec3& own,
+                                      float ring) {
+  std::vector<TakenSide> taken;
+  const glm::vec3 center = victim.transform().position();
+  const float own_dist = glm::length(own);
+  bool listed_before = true;
+  for (const Character* c : Character::GetAll()) {
+    if (c == &self) {
+      listed_before = false;
+      continue;
+    }
+    if (c->GetAttackTarget() != &victim || c->IsDead() || !c->isActiveAndEnabled()) continue;
+    const glm::vec3 v = Horizontal(c->transform().position() - center);
+    const float dist = glm::length(v);
+    // At equal distance the list order decides, so two creatures never both give way.
+    if (dist > own_dist || (dist == own_dist && !listed_before)) continue;
+    // Both bodies side by side are a chord of the circle; if they are too wide for it, the
+    // opposite side is asked for.
+    const float width = BodyRadius(self) + BodyRadius(*c);
+    const float gap = 2.0f * std::asin(std::min(1.0f, width / (2.0f * ring)));
+    taken.push_back({WrapAngle(Bearing(v) - Bearing(own)), gap});
+  }
+  return taken;
+}
+
+bool IsSideFree(const std::vector<TakenSide>& taken, float offset) {
+  return std::all_of(taken.begin(), taken.end(), [offset](const TakenSide& t) {
+    return std::abs(WrapAngle(offset - t.offset)) > t.gap - kGapSlack;
+  });
+}
+
+// The smallest turn to a free side; 0 when the creature's own side is free.
+float FindFreeOffset(std::vector<TakenSide> taken) {
+  if (IsSideFree(taken, 0.0f)) return 0.0f;
+  float best = kFullTurn;
+  for (const TakenSide& t : taken) {
+    for (const float edge : {t.offset + t.gap, t.offset - t.gap}) {
+      const float offset = WrapAngle(edge);
+      if (std::abs(offset) < std::abs(best) && IsSideFree(taken, offset)) best = offset;
+    }
+  }
+  if (best < kFullTurn) return best;
+
+  // No side has room enough: take the middle of the widest opening.
+  std::sort(taken.begin(), taken.end(), [](const TakenSide& a, const TakenSide& b) { return a.offset < b.offset; });
+  float widest = 0.0f;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const float next = i + 1 < taken.size() ? taken[i + 1].offset : taken.front().offset + kFullTurn;
+    const float opening = next - taken[i].offset;
+    if (opening > widest) {
+      widest = opening;
+      best = WrapAngle(taken[i].offset + 0.5f * opening);
+    }
+  }
+  return best;
+}
+
+// Where an attacker heads: straight for the victim while its own side is free, else for a free
+// place around it. The attacker's victim must be set already, since the hit range depends on it.
+glm::vec3 AttackGoal(const Character& self, const GameObject& victim) {
+  const glm::vec3 center = victim.transform().position();
+  const glm::vec3 own = Horizontal(self.transform().position() - center);
+  const float ring = kRingShare * self.GetAttackTargetHitRange();
+  float turn = FindFreeOffset(FindTakenSides(self, victim, own, ring));
+  if (turn == 0.0f) return center;
+  float dist = ring;
+  if (std::abs(turn) > kMaxTurn) {
+    // A straight line to a place this far round would lead through the victim, so the creature
+    // circles it; the goal moves on with it.
+    turn = std::copysign(kMaxTurn, turn);
+    dist = std::clamp(glm::length(own), ring, 2.0f * ring);
+  }
+  const float bearing = Bearing(own) + turn;
+  return center + dist * glm::vec3(std::sin(bearing), 0.0f, std::cos(bearing));
+}
 
 }  // namespace
 
@@ -167,7 +268,8 @@
 }
 
 // Followed and attacked targets are approached, held and chased again; fled
-// ones are run from, four units at a time.
+// ones are run from, four units at a time. Attackers of one victim spread
+// around it, the nearer ones choosing their side first.
 void Character::TrackTarget() {
   GameObject* t = target.get();
   if (!t) return;
@@ -185,11 +287,12 @@
       // An attacked player is closed in on like an attacked object; held at
       // the follow distance it could never be reached.
       const bool attacking = attack_target || attack_player;
-      move_target = t->transform().position();
+      move_target = attacking ? AttackGoal(*this, *t) : t->transform().position();
       // Halting at 0.8 of the range but setting off again only beyond the full range leaves a gap
       // that prevents jitter. With a range of 2, the creature stops inside 1.6 and stays put until
-      // the target is more than 2 away.
-      if (attacking && glm::length(v) < 0.8f * GetAttackTargetHitRange()) {
+      // the target is more than 2 away. The distance is to the victim itself, not to the place
+      // beside it.
+      if (attacking && glm::length(v) < kHaltShare * GetAttackTargetHitRange()) {
         move_target = pos;
         is_moving = false;
       }
@@ -272,6 +375,8 @@
   moving = glm::vec3(0.0f);
   target = nullptr;
   attack_target = nullptr;
+  // Gives up its side of the player as well, for the attackers that are still alive.
+  attack_player = nullptr;
   move_target = transform().position();
   is_moving = false;
   for (const Ref<Collider>& c : colliders)
@@ -332,7 +437,7 @@
   target = &victim->gameObject();
   attack_target = victim;
   attack_player = nullptr;
-  move_target = victim->transform().position();
+  move_target = AttackGoal(*this, victim->gameObject());
   is_moving = true;
   is_escaping = false;
   CalculateNavmesh();
@@ -343,7 +448,7 @@
   target = &victim->gameObject();
   attack_player = victim;
   attack_target = nullptr;
-  move_target = victim->transform().position();
+  move_target = AttackGoal(*this, victim->gameObject());
   is_moving = true;
   is_escaping = false;
   CalculateNavmesh();
